In the canvas's key handling, Enter, 6 and 7 each spell out the same sequence of tracing the degenerate curves and redrawing. A change to that sequence has to be repeated for each key. State it once, with every key behaving exactly as it does today.

Three cases of the switch start with `traceCurves()` and end with `scene->redraw()`. They differ only in the middle: Enter calls `markLayersDirty({1, 2, 3})`, key 6 does nothing there, and key 7 runs `checkCurveOctants` on the traced curves and then calls `markLayersDirty({3})`. The cases are also spread out, because the finder keys 1 and 2 sit between Enter and 6, and key 0 sits between 6 and 7. The comment under Enter has to refer to key 6 further down to explain the difference. If the tracing ever needs another step before or after it, someone has to find all three copies.

I put the labels for 6 and 7 next to the two Enter labels, so that one case holds the trace, the part that depends on the key, and the redraw. The order matters: the octant check reads the curves that the trace has just produced, so it must stay after `traceCurves()`, and the dirty marks must stay before the redraw. A chain of fallthroughs would not work well, because key 7 must not pick up Enter's marks on layers 1 and 2. Passing the layers to `traceCurves` would change a member's signature and still leave the octant check and the redraw in the switch.

Take key 7. Under the present lines it traces, checks the octants, marks layer 3 and redraws. In the shared case it takes the first branch and makes the same calls in the same order. Key 6 traces and redraws now; in the shared case it matches neither branch, so it still marks no layer. `WXK_RETURN` and `WXK_NUMPAD_ENTER` both reach the second branch and mark layers 1, 2 and 3 as before.

The second branch tests for anything other than 6, which is correct only while these four key codes share the case, so the comment states what each key marks. Key 0 rebuilds the surface field and has no trace, so it stays a separate case. A test should pin down the layers each key marks, above all that 6 marks none and 7 marks only layer 3, and that the octant check runs for 7 alone.

@@ -223,27 +223,24 @@
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+    case '6':
+    case '7':
         traceCurves();
-        // Unlike key 6, Enter also marks layers 1 to 3 dirty after tracing.
-        markLayersDirty({1, 2, 3});
+        // Enter marks layers 1 to 3 dirty after tracing, key 7 only layer 3 and key 6 none.
+        if (keyCode == '7') {
+            // The octant check runs on the curves just traced.
+            checkCurveOctants(field.degenerateCurves().degenCurveTracer->curves);
+            markLayersDirty({3});
+        } else if (keyCode != '6') {
+            markLayersDirty({1, 2, 3});
+        }
         scene->redraw();
         break;
     case '1':
     case '2': findCurveCells(keyCode == '2'); break;
-    case '6':
-        traceCurves();
-        scene->redraw();
-        break;
     case '0':
         // The surface field is rebuilt from the volume field's boundary vertex tensors.
         scene->surfaceField->setFromTensorField3D(field.boundaryVertexTensors());
-        scene->redraw();
-        break;
-    case '7':
-        traceCurves();
-        // The octant check runs on the curves just traced.
-        checkCurveOctants(field.degenerateCurves().degenCurveTracer->curves);
-        markLayersDirty({3});
         scene->redraw();
         break;
     case '9':
